Some checks in the continue-run tests can pass, or break off with an exception, when the program's output falls short. A run compared with one that left no screens can count as equal, and output broken off after the last whole snapshot goes unnoticed. A run with too few snapshots ends in an out-of-range exception. A save too short for the damaged-count case gets the wrong line changed. The backup test never makes sure that its two careers differ. Such shortfalls should fail as ordinary test failures that say what is missing, and the unreadable-folder case should also confirm that a normal new game follows.

The comparisons here share one helper, `screensFrom`, which rebuilds a run's text from a given snapshot on, and each compares the result with the raw `screens` of another run. That is fine while both runs are healthy. The trouble is what the comparison says when one of them is not, and that is exactly when a test has to be reliable.

The first hole is emptiness. `screensFrom` starts its loop at `from` and simply returns an empty string when there is nothing there. If the other run also left nothing, the two empty strings are equal and the check passes. With screens of `"question\f\n"`, `from` equal to 1 and an empty text on the other side, the present expression is `"" == ""`, which is true although no new game was compared at all.

The second hole is the end of the text. `screensFrom` puts `"\f\n"` after every entry it copies, so its result can never end in an unfinished snapshot, whatever the program really wrote. Take `"question\f\nmenu\f\nquit\f\ncut"` against `"menu\f\nquit\f\n"` from snapshot 1. The stray `cut` either vanishes or gets a marker it never had, depending on how the text is split; since `snapshots` probably keeps only the pieces closed by the marker, it vanishes and the comparison holds.

I want one check that answers the real question: does this run go on as that one does, from here to its last byte? So `goesOnAs` takes both raw texts and the starting index. It fails if the other run has no snapshot, compares snapshot by snapshot, then compares the counts, and finally fails if either text has anything after its last marker. The first example above now fails with the message that the run compared with left no snapshot, and the second fails because of `cut`.

I could have kept `screensFrom` and put a non-empty assertion beside each comparison. That needs the same extra line at every comparison, leaves the unfinished tail unseen, and still reports a bare false. Returning `::testing::AssertionResult` costs little more and lets the failure show the first snapshot that differs, which is what someone reading a failed screen comparison needs. The messages already streamed at the call sites stay, so the case name and the answer still appear.

The order inside `goesOnAs` matters for the message. If a run takes another path and therefore also has another number of snapshots, the differing screen says more than the two counts, so I compare the overlapping part first and the counts afterwards. I also treat an unfinished tail on the other side as a failure. Today such a tail can never equal the rebuilt text, so accepting it when both sides happen to share it would loosen the check.

The next weakness is indexing. The capital-letter answer reads `snapshots(capital.screens).at(1)` after a mere `EXPECT_EQ` on the status, so a run that ended early throws `std::out_of_range` out of the test body. The last test is worse: it computes `size() - 2` on an unsigned size, and with one snapshot that wraps to a huge index before `at` throws. An assertion on the number of snapshots followed by plain indexing turns both into readable failures.

For the capital-letter run I also look at row 11 of the first snapshot for the question. The run sends the title's key and then `<up> q Q x Y`, so the first snapshot is taken while the question waits, just as in the lower-case run of the same test. Without that, the claim that wrong keys are passed over at the question rests only on the main menu appearing next.

The damaged-count case has a quieter fault. It walks to line 1483 with `find("\r\n", at) + 2`, and when `find` returns `npos` the addition wraps to 1, so the walk starts over near the beginning of the save. With the small text `"1\r\n0\r\nthe chairman\r\n"` and line 5 as the goal, the same arithmetic ends at offset 1 and turns the first line into `17`. If the goal is line 4, it appends a `7` at the end. Neither is the damage the case describes.

I move that walk into `replaceLine`, which returns false and leaves the text alone when the line does not exist or has no line ending. For the small text, lines 4 and 5 are both refused, while line 2 becomes `7` as asked. A full save behaves as before, because each step still moves just past the next `"\r\n"` and only the characters before the line's own ending are replaced. The test then asserts the result, so a save without line 1483 stops there with that reason and not with a puzzling notice text later.

The backup test has a logical gap of its own. It saves `other` over `saved`, continues the backup, and expects the two to have changed places. If declining the question carried on the old game instead, `other` could equal `saved` and every later comparison would hold. One assertion that they differ closes that. It holds today: the run uses seed 8 after an `n`, and the fixture's save comes from the default `--seed 7` of `runKeys`.

The folder case also stops short. It checks the words `is a directory` on row 12 and that the directory still stands, but not that the new game afterwards is the normal one. The keys and the seed match the damaged-file cases, so I compare it with `fresh` in the same way, check that the question is not shown, and check that the list of names in the folder is unchanged. I do not assert the headline on row 10, because its wording for a directory may differ from the damaged-file wording and still has to be checked.

Since the other checks now lean on two helpers whose value lies in refusing things, I want them pinned by small tests that need no program run. One takes `goesOnAs` through an equal continuation, a snapshot too few, one too many, a different screen, an unfinished tail and an empty counterpart. The other takes `replaceLine` through an existing line and lines beyond the end, and checks that a refusal leaves the text alone. They get their own suite name, because `ContinueRun` is a fixture and googletest does not allow `TEST` and `TEST_F` to share a suite.

The program itself needs nothing. The tightened expectations should hold for healthy runs: the reference runs already have to end on a marker to equal the rebuilt text, and the continued runs probably come from the same snapshot writer. I also write the new comparison of whole saves as `ASSERT_FALSE` on `==`, so that a failure does not print two entire save files.

@@ -30,12 +30,47 @@
     return shots;
 }
 
-// The screens from snapshot `from` (from 0) on.
-std::string screensFrom(const std::string& screens, std::size_t from) {
-    std::string rest;
+// What follows the last whole snapshot: nothing, unless a run broke off in one.
+std::string unfinished(const std::string& screens) {
+    const std::size_t last = screens.rfind("\f\n");
+    return last == std::string::npos ? screens : screens.substr(last + 2);
+}
+
+// Whether a run's screens from snapshot `from` (from 0) on are all the screens
+// of another run. A run without a snapshot is nothing to compare with, and
+// neither run may have broken off inside a snapshot.
+::testing::AssertionResult goesOnAs(const std::string& screens, std::size_t from, const std::string& other) {
     const std::vector<std::string> shots = snapshots(screens);
-    for (std::size_t i = from; i < shots.size(); ++i) rest += shots[i] + "\f\n";
-    return rest;
+    const std::vector<std::string> wanted = snapshots(other);
+    if (wanted.empty()) return ::testing::AssertionFailure() << "the run compared with left no snapshot";
+    for (std::size_t i = 0; i < wanted.size() && from + i < shots.size(); ++i) {
+        if (shots[from + i] != wanted[i])
+            return ::testing::AssertionFailure() << "snapshot " << from + i << " is\n"
+                                                 << shots[from + i] << "\nand should be\n"
+                                                 << wanted[i];
+    }
+    if (shots.size() != from + wanted.size())
+        return ::testing::AssertionFailure()
+               << shots.size() << " snapshots where " << from + wanted.size() << " are expected";
+    if (!unfinished(screens).empty())
+        return ::testing::AssertionFailure() << "the run broke off in a snapshot:\n" << unfinished(screens);
+    if (!unfinished(other).empty())
+        return ::testing::AssertionFailure() << "the run compared with broke off in a snapshot:\n" << unfinished(other);
+    return ::testing::AssertionSuccess();
+}
+
+// Puts `text` in the place of line `number` (from 1) of a save; false, and the
+// save as it was, when it has no such line.
+bool replaceLine(std::string& save, int number, const std::string& text) {
+    std::size_t at = 0;
+    std::size_t end = save.find("\r\n");
+    for (int line = 1; line < number && end != std::string::npos; ++line) {
+        at = end + 2;
+        end = save.find("\r\n", at);
+    }
+    if (end == std::string::npos) return false;
+    save.replace(at, end - at, text);
+    return true;
 }
 
 bool shows(const std::string& shot, const std::string& text) { return shot.find(text) != std::string::npos; }
@@ -75,12 +110,15 @@
     writeFile(d.path() / "first.dat", saved);
     Outcome loaded = d.runKeys(saveAndQuit, "--seed 99 --load first.dat");
     ASSERT_EQ(loaded.status, 0) << loaded.err;
-    EXPECT_TRUE(screensFrom(yes.screens, 2) == loaded.screens) << "the continued game plays otherwise than with --load";
+    EXPECT_TRUE(goesOnAs(yes.screens, 2, loaded.screens)) << "the continued game plays otherwise than with --load";
 
     // Lower case and capital both answer; keys that are no answer are passed over.
     Outcome capital = d.runKeys(title + "<up> q Q x Y\n" + quit, "--seed 99");
-    EXPECT_EQ(capital.status, 0) << capital.err;
-    EXPECT_TRUE(showsMainMenu(snapshots(capital.screens).at(1))) << snapshots(capital.screens).at(1);
+    ASSERT_EQ(capital.status, 0) << capital.err;
+    const std::vector<std::string> answered = snapshots(capital.screens);
+    ASSERT_GE(answered.size(), 2u) << "the run ended before the main menu";
+    EXPECT_TRUE(shows(snapshotRow(answered[0], 11), question)) << answered[0];
+    EXPECT_TRUE(showsMainMenu(answered[1])) << answered[1];
 }
 
 // N begins a new game just as in an empty folder; its first Save keeps the
@@ -101,7 +139,7 @@
         const std::vector<std::string> shots = snapshots(no.screens);
         ASSERT_FALSE(shots.empty());
         EXPECT_TRUE(shows(shots[0], question)) << shots[0];
-        EXPECT_TRUE(screensFrom(no.screens, 1) == fresh.screens) << answer << ": not the new game of an empty folder";
+        EXPECT_TRUE(goesOnAs(no.screens, 1, fresh.screens)) << answer << ": not the new game of an empty folder";
         EXPECT_TRUE(readFile(d.path() / "SAVEGAME.DAT") == other) << answer;
         EXPECT_TRUE(readFile(d.path() / "SAVEGAME.BAK") == saved) << answer << ": the old career is lost";
     }
@@ -122,6 +160,7 @@
     Outcome next = d.runKeys(title + "n\n" + setUpLines() + saveAndQuit, "--seed 8");
     ASSERT_EQ(next.status, 0) << next.err;
     const std::string other = readFile(d.path() / "SAVEGAME.DAT");
+    ASSERT_FALSE(other == saved) << "two equal careers cannot show which of them is continued";
     ASSERT_TRUE(readFile(d.path() / "SAVEGAME.BAK") == saved);
 
     Outcome back = d.runKeys(saveAndQuit, "--load SAVEGAME.BAK");
@@ -141,9 +180,7 @@
 
     // The transfer list's goalkeepers are counted on line 1483.
     std::string badCount = saved;
-    std::size_t at = 0;
-    for (int line = 1; line < 1483; ++line) at = badCount.find("\r\n", at) + 2;
-    badCount.replace(at, badCount.find("\r\n", at) - at, "7");
+    ASSERT_TRUE(replaceLine(badCount, 1483, "7")) << "the save has no line 1483";
     struct Case {
         const char* name;
         std::string file;
@@ -172,7 +209,7 @@
         }
         EXPECT_TRUE(shows(snapshotRow(shots[0], 25), "Press Any Key")) << c.name << "\n" << shots[0];
         EXPECT_FALSE(shows(shots[0], question)) << c.name;
-        EXPECT_TRUE(screensFrom(o.screens, 1) == fresh.screens) << c.name << ": not the new game of an empty folder";
+        EXPECT_TRUE(goesOnAs(o.screens, 1, fresh.screens)) << c.name << ": not the new game of an empty folder";
         EXPECT_TRUE(readFile(d.path() / "SAVEGAME.DAT") == c.file) << c.name << ": the damaged save was changed";
         EXPECT_EQ(filesIn(d.path()), before) << c.name;
     }
@@ -180,9 +217,15 @@
     // Something that is no file at all is named too, and left standing.
     fs::remove(d.path() / "SAVEGAME.DAT");
     fs::create_directory(d.path() / "SAVEGAME.DAT");
+    const std::vector<std::string> beforeFolder = filesIn(d.path());
     Outcome folder = d.runKeys(title + "<enter>\n" + setUpLines() + quit, "--seed 8");
     ASSERT_EQ(folder.status, 0) << folder.err;
-    EXPECT_TRUE(shows(snapshotRow(snapshots(folder.screens).at(0), 12), "is a directory")) << folder.screens;
+    const std::vector<std::string> folderShots = snapshots(folder.screens);
+    ASSERT_FALSE(folderShots.empty()) << "the run ended before the notice";
+    EXPECT_TRUE(shows(snapshotRow(folderShots[0], 12), "is a directory")) << folderShots[0];
+    EXPECT_FALSE(shows(folderShots[0], question)) << folderShots[0];
+    EXPECT_TRUE(goesOnAs(folder.screens, 1, fresh.screens)) << "a folder: not the new game of an empty folder";
+    EXPECT_EQ(filesIn(d.path()), beforeFolder);
     EXPECT_TRUE(fs::is_directory(d.path() / "SAVEGAME.DAT"));
 }
 
@@ -200,7 +243,36 @@
     Outcome fresh = empty.runKeys(toMenu + quit);
     ASSERT_EQ(fresh.status, 0) << fresh.err;
     EXPECT_FALSE(shows(fresh.screens, question));
-    EXPECT_TRUE(showsMainMenu(snapshots(fresh.screens).at(snapshots(fresh.screens).size() - 2)));
+    const std::vector<std::string> shots = snapshots(fresh.screens);
+    ASSERT_GE(shots.size(), 2u) << "the run ended before the main menu";
+    EXPECT_TRUE(showsMainMenu(shots[shots.size() - 2])) << shots[shots.size() - 2];
+}
+
+// The comparison of two runs refuses one that falls short, goes on too long,
+// shows something else or breaks off, and one with nothing to compare with.
+TEST(ContinueRunChecks, ARunThatFallsShortDoesNotGoOnAsTheOther) {
+    const std::string asked = "question\f\n";
+    const std::string game = "menu\f\nquit\f\n";
+    EXPECT_TRUE(goesOnAs(asked + game, 1, game));
+    EXPECT_TRUE(goesOnAs(game, 0, game));
+    EXPECT_FALSE(goesOnAs(asked + "menu\f\n", 1, game)) << "a snapshot too few";
+    EXPECT_FALSE(goesOnAs(asked + game + "more\f\n", 1, game)) << "a snapshot too many";
+    EXPECT_FALSE(goesOnAs(asked + "menu\f\nsquad\f\n", 1, game)) << "another screen";
+    EXPECT_FALSE(goesOnAs(asked + game + "cut", 1, game)) << "broken off in a snapshot";
+    EXPECT_FALSE(goesOnAs(asked + game, 1, game + "cut")) << "the other broken off in a snapshot";
+    EXPECT_FALSE(goesOnAs(asked, 1, "")) << "nothing to compare with";
+}
+
+// A line is replaced where it stands; a line the save lacks changes nothing.
+TEST(ContinueRunChecks, ALineTheSaveLacksIsNotReplaced) {
+    std::string save = "1\r\n0\r\nthe chairman\r\n";
+    EXPECT_TRUE(replaceLine(save, 2, "7"));
+    const std::string changed = "1\r\n7\r\nthe chairman\r\n";
+    EXPECT_EQ(save, changed);
+    for (int number : {4, 5, 9}) {
+        EXPECT_FALSE(replaceLine(save, number, "7")) << "line " << number;
+        EXPECT_EQ(save, changed) << "line " << number;
+    }
 }
 
 }  // namespace
